The transport-to-script ratio printed at the end of this benchmark rests on a single run of each side, even when `--benchmark_repetitions` asks for more. Only the last run counts, so one disturbed run decides the number. A `script` run that failed also counts, which gives a meaningless ratio.

With repetitions, the ratio should be that of the median times, followed by a second line giving the number of runs per side and how far the ratio could range. Failed `script` runs should stay out of it. The output for one successful run of each side should stay as it is.

The closing line of this program is its real result, because it says how the transport compares with `script` copying the same output. Today that line is computed from two plain doubles, `transportSeconds` and `scriptSeconds`. Each benchmark body assigns its own double after the timed span, and `main` divides one by the other if both are above 0.

Assignment is the cause of the problem. `BM_ScriptCat` is registered with `Iterations(1)`, so more samples have to come from `--benchmark_repetitions`, which the library already understands because `main` hands it the arguments. Each repetition calls the benchmark function again, and each call overwrites the time of the one before. The library's own table summarises the repetitions, but the ratio sees only the last of them.

Take three repetitions where the transport needs 2.0, 2.2 and 5.0 seconds and `script` needs 1.9, 2.0 and 2.1 seconds. The present code keeps 5.0 and 2.1 and prints 2.38, although the slow transport run is clearly the odd one out. With the medians 2.2 and 2.0 the same line reads 1.10. The second line then gives the range, from 2.0 / 2.1, which is 0.95, to 5.0 / 1.9, which is 2.63. A reader sees both the typical result and that one run was disturbed.

I therefore turn the two doubles into vectors of seconds that every successful run appends to. They still answer the question that the zero values answer now, because a vector stays empty when its benchmark has not run, for example when a filter selects only one of the two. The early return on an empty vector replaces the comparison with 0, and the comment above the variables has to say so.

I prefer the median to the mean because timing noise is mostly one-sided: a busy machine makes a run slower, hardly ever faster. With the mean, the 5.0 in the example pulls the transport side to about 3.07 seconds and the ratio to 1.53. The minimum would also resist such outliers, but it describes the luckiest run and not the usual one. For an even count `median` takes the mean of the two middle values, so 2.0 and 2.4 give 2.2.

I also considered an environment variable for the number of runs, in the manner of `VORNHELM_BENCH_BYTES`. It would duplicate a flag that the benchmark library already offers, and the two could disagree. Registering a fixed number of repetitions is no better, since every default run would then take several times as long at 1 GiB. Using the existing flag leaves the default cost alone, and the comment at the top of the file is the right place to mention it.

For the range I divide the fastest transport run by the slowest `script` run, and the slowest by the fastest. Pairing the runs by index looks tempting, but the two benchmarks do not run side by side, so the third run of one has no special relation to the third run of the other. Pairing would also break as soon as the two sides have different counts. The extremes bound every possible pairing and need no equal counts, which is why the second line reports both counts separately.

Different counts really can occur, because of the failure path. At present a non-zero result from `std::system` calls `SkipWithError`, and the next statement stores the elapsed time all the same. If `script` is missing and the shell gives up after 0.01 seconds while the transport takes 2.0 seconds, the program prints a ratio of 200.00. In a set of medians such a tiny time would do quieter damage, because it shifts the middle without looking absurd. So the time goes into `scriptSeconds` only when the command succeeds. If no `script` run succeeds, the vector is empty and no ratio is printed.

The rest of that body should behave as before. The time is still read right after the command returns, `SkipWithError` still gets the text "script failed", and the `MB/s` counter is still set from this run's own time. Both bodies now need a local `seconds` for that counter, since the shared variable is no longer a single number. I do not judge the transport's runs in the same way: that body has no failure check today, and its `onClose` handler ignores the message, so a rule for that side would be a separate decision.

The first printed line keeps its exact text and its two decimals, in case somebody picks it out of the output with a script. The median of one value is that value, so a single successful run of each side prints the same number as now. In that case I leave out the second line, because a range over one run per side would only repeat the ratio. As soon as both sides have a time and either has more than one, the second line appears. I move the printing into `printRatio`, so that `main` keeps its short sequence of steps.

This program is itself a benchmark, so I would check it by hand with a small `VORNHELM_BENCH_BYTES`. A plain run should print one ratio line, and a run with `--benchmark_repetitions=3` should print two, with three runs counted on each side. A filter that selects one benchmark should print no ratio, and neither should a run with `script` taken out of the search path. The median deserves a look with both an odd and an even number of repetitions, since those take different branches.

@@ -1,6 +1,8 @@
 // A child's output through the pseudo-terminal transport to a sink that only counts, against
 // script(1) copying the same child's output through its own pseudo-terminal to /dev/null.
 // VORNHELM_BENCH_BYTES sets the amount (1 GiB unless set).
+// The ratio printed at the end is that of the median times. One run of each is the default;
+// --benchmark_repetitions=N makes N, and a second line then tells how far the ratio could range.
 #include "core/session/PTYTransport.h"
 
 #include <QCoreApplication>
@@ -11,18 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* scratch = nullptr;
 QString bigFile;
 qint64 bigSize = 0;
-// Both times stay 0 until their benchmark has run, which is how main tells whether there is a
-// ratio to print.
-double transportSeconds = 0;
-double scriptSeconds = 0;
+// One time for each run, in the order of the runs; a script run that failed leaves none. Both stay
+// empty until their benchmark has run, which is how printRatio tells whether there is a ratio to
+// print.
+std::vector<double> transportSeconds;
+std::vector<double> scriptSeconds;
+
+// The middle time, or the mean of the two middle ones for an even count. There must be at least
+// one. Takes a copy, because it sorts.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void printRatio()
+{
+    if (transportSeconds.empty() || scriptSeconds.empty())
+        return;
+    std::printf("transport time / script time: %.2f\n",
+                median(transportSeconds) / median(scriptSeconds));
+    // The range of a single run each would only repeat the ratio.
+    if (transportSeconds.size() == 1 && scriptSeconds.size() == 1)
+        return;
+    // The runs of the two benchmarks do not belong together in pairs, so the range is the widest
+    // that any pairing could give.
+    const auto [transportMin, transportMax]
+        = std::minmax_element(transportSeconds.begin(), transportSeconds.end());
+    const auto [scriptMin, scriptMax]
+        = std::minmax_element(scriptSeconds.begin(), scriptSeconds.end());
+    std::printf("medians of %zu transport and %zu script runs, ratio between %.2f and %.2f\n",
+                transportSeconds.size(), scriptSeconds.size(), *transportMin / *scriptMax,
+                *transportMax / *scriptMin);
+}
 
 void makeBigFile()
 {
@@ -61,8 +98,9 @@
         timer.start();
         t->start(80, 24);
         loop.exec();
-        transportSeconds = timer.nsecsElapsed() / 1e9;
-        state.counters["MB/s"] = received / 1e6 / transportSeconds;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        transportSeconds.push_back(seconds);
+        state.counters["MB/s"] = received / 1e6 / seconds;
         state.SetBytesProcessed(received);
     }
 }
@@ -76,10 +114,14 @@
         QElapsedTimer timer;
         timer.start();
         // Blocks until script exits, so the time includes starting the shell, script and cat.
-        if (std::system(command.constData()) != 0)
+        const bool succeeded = std::system(command.constData()) == 0;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The time of a failed run says nothing about copying, so it stays out of the ratio.
+        if (succeeded)
+            scriptSeconds.push_back(seconds);
+        else
             state.SkipWithError("script failed");
-        scriptSeconds = timer.nsecsElapsed() / 1e9;
-        state.counters["MB/s"] = bigSize / 1e6 / scriptSeconds;
+        state.counters["MB/s"] = bigSize / 1e6 / seconds;
     }
 }
 BENCHMARK(BM_ScriptCat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,8 +136,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (transportSeconds > 0 && scriptSeconds > 0)
-        std::printf("transport time / script time: %.2f\n", transportSeconds / scriptSeconds);
+    printRatio();
     // Removes the temporary directory and the big file in it.
     delete scratch;
     return 0;
